Indicator icons exist only as 16-pixel and 32-pixel pictures. At in-between sizes, such as the 24 pixels of a 150 % display, the 32-pixel picture is shrunk and looks soft. Above 32 pixels the icon stops growing.

Icons should be painted at the pixel size asked for, filling larger requests too. At in-between sizes, the purchase/basket squares, truck box, complementary square, camera body and note lines should keep clean edges. The 16 and 32 pixel drawings, the disabled and selected looks, and one shared icon per glyph must stay. It is fine that icons no longer list fixed available sizes.

The present olustur() paints the glyph twice, into a pixmap of kBoyut pixels and one of 2 * kBoyut pixels, and hands both to QIcon through addPixmap. From then on the drawing code is out of the picture. QIcon only has two bitmaps to choose from, and the comment in that function says as much: it picks the closer size.

That works when the requested size in device pixels is exactly 16 or 32. On a display at 150 %, a 16-unit icon needs 24 device pixels. QIcon then takes the 32-pixel bitmap and scales it down, so every one-pixel outline is resampled. A request for 48 pixels goes wrong differently: the stock pixmap engine does not enlarge bitmaps, so the caller gets a 32-pixel picture in a 48-pixel space.

The simplest answer is a longer list of sizes in the same loop, say 20, 24, 40 and 48. I reject it because it paints sizes most users never see, and it still fails at the first ratio missing from the list. The helpers already draw in 16-unit coordinates under a painter scale, so they can produce any size directly. What is missing is a way for QIcon to ask for one, and QIconEngine is the interface Qt provides for that.

So I replace olustur() with a small engine, GostergeMotoru, that remembers the list and index. Its boya() does what one pass of the old loop does: a transparent pixmap, the two antialiasing hints, the scale, then ciz(). The scale is kenar / kBoyut, so at 16 and 32 pixels it is 1 and 2, exactly as now.

I do not want to paint the glyph again for every cell. Grids ask for an icon per painted cell, and the comment in gostergeIkonu() makes drawing once an explicit goal. The engine therefore keeps each painted edge length in a hash. A program uses only a few icon sizes, so I leave that hash unbounded.

The static onbellek in gostergeIkonu() stays as well, with the same key. The search model's test compares cacheKey() of two separately obtained icons, which holds only if both are copies of one QIcon. Because the cached QIcon is still what gets returned, that identity survives the change of engine. The early return for an index that varMi() rejects also stays in front of it, so an unknown index still yields a null icon.

The easiest thing to lose here is the non-normal modes. Today the pixmap engine derives the disabled and selected pictures from the normal one through the application style, and item views typically ask for the selected mode on a highlighted row. The hook it uses is private to Qt. I avoid copying it by wrapping the finished pixmap in a plain QIcon and asking that for the mode at the same size. The style then treats a picture that already has the right resolution.

The base class needs care in two more places. Its default pixmap() does not clear the pixmap before painting, so I override it and fill with transparency in boya(). Its default actualSize() returns the request unchanged, which would let a 16 by 20 request become a non-square picture. I return a square of the shorter side, which is what two square bitmaps give today at that size. An empty request gives a null pixmap, and paint() returns without drawing.

paint() multiplies the logical size by the device pixel ratio of the painter's device before asking for the pixmap, and draws it into the logical rectangle. For a 16-unit cell at ratio 1.5 this asks for 24 pixels, and those 24 pixels map one to one onto the screen. The ratio comes from the device and not from the application because two screens may differ.

Painting at the right size is not quite enough. The coordinates are tuned so that a one-unit outline centred on a half unit falls on whole pixels at scale 1. At scale 1.5 the square in tamamlayici() has its outer edge at 1 unit, which is pixel 1.5, and its pen is 1.5 pixels wide. Antialiasing would smear that edge over two pixels, leaving part of the softness I am trying to remove.

I therefore add kutu(), which rounds the outer edge of a rectangle and the pen width to whole pixels. At 24 pixels that square then runs from pixel 2 to pixel 22 with a 2-pixel outline. Plain rounding would send the right edge, at 22.5, to 23 and push the square off centre. For that reason pikselde() measures coordinates in the right or lower half from the far edge, which keeps symmetric shapes symmetric. The note's rules use the same rounding: their upper edges at 5, 8 and 11 units land on pixels 8, 12 and 16, so the spacing stays even.

The rounding must not alter what users see now. The purchase/basket cells start at 0.5 units, which is a half pixel even at size 16, so unconditional rounding would shift them. Both helpers return their input when the scale is a whole number. In kutu() the outline's half width is then added and subtracted again, and with these half-unit coordinates that is exact, so the rectangles at 16 and 32 pixels are the present ones.

I use kutu() only for free-standing upright rectangles: the truck box, the complementary square, the camera body with its viewfinder, and the cells in alimSepet(). In that function a filled cell and an empty one share the same outer square of 7 units, so both end up on the same pixels: 1 to 11 in the first column at size 24. Slanted shapes and circles gain nothing from rounding and stay antialiased. kutu() puts the old pen back, so the truck's cab, drawn afterwards, keeps its own outline width.

One visible difference remains for code that queries the icon: QIcon::availableSizes() goes from two entries to an empty list, since no size is preferred any more. The legend strip asks for pixmap(16, 16) and does not depend on that list. I would still check that nothing else reads it. Any button whose icon size exceeds 32 pixels will show a larger glyph, which is intended.

A test should pin a few things: requests for 20, 24 and 48 pixels return pixmaps of those sizes at a device pixel ratio of 1, a 16 by 20 request returns a 16-pixel square, and a rejected index still gives a null icon. For the rounding, the complementary icon at 24 pixels should be fully transparent in column 1 and opaque in column 2 at mid height. Calling gostergeIkonu() twice should still give equal cache keys.

@@ -1,24 +1,28 @@
 /*
  * Paints the grid's indicator icons with QPainter on a 16-unit grid. gostergeIkonu() first asks
  * varMi() whether the requested list holds the index, and returns an empty icon if it does not.
- * Otherwise it builds the icon once through olustur(), which paints the glyph at 16 and 32 pixels,
- * and keeps it in a static cache. ciz() sends each list to its own drawing helpers, which share
- * small pen, brush and text setters.
+ * Otherwise it builds the icon once, around a GostergeMotoru, and keeps it in a static cache. The
+ * engine paints the glyph at the pixel size asked for and keeps each size it has painted. ciz()
+ * sends each list to its own drawing helpers, which share small pen, brush and text setters and
+ * the rounding to whole pixels.
  */
 #include "gostergeikonlari.h"
 
 #include "gostergeler.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace b2b {
 
 namespace {
 
-// Every glyph is drawn on a 16 x 16 grid and scaled for larger sizes.
+// Every glyph is drawn on a 16 x 16 grid and scaled to the size asked for.
 constexpr int kBoyut = 16;
 
 void daire(QPainter &p, const QColor &renk)
@@ -34,7 +38,7 @@
           int piksel = 10)
 {
     // A fresh font with a fixed pixel size keeps the letter the same size whatever the default
-    // point size is. The painter's scale enlarges it for the 32-pixel copy.
+    // point size is. The painter's scale brings it to the size asked for.
     QFont f;
     f.setBold(true);
     f.setPixelSize(piksel);
@@ -49,6 +53,58 @@
     // path in arayiniz(). Round caps soften the short white strokes.
     p.setPen(QPen(renk, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+/** Whether the painter's scale is a whole number; the glyphs are designed for those scales. */
+bool tamOlcek(const QPainter &p)
+{
+    const qreal olcek = p.transform().m11();
+    return olcek == std::floor(olcek);
+}
+
+/** The grid coordinate moved to the nearest whole pixel; unchanged at whole scales. */
+qreal pikselde(const QPainter &p, qreal deger)
+{
+    if (tamOlcek(p))
+        return deger;
+    // The right and lower halves are measured from the far edge, so that a symmetric shape stays
+    // symmetric when both of its edges fall on half pixels.
+    if (deger > kBoyut / 2)
+        return kBoyut - pikselde(p, kBoyut - deger);
+    const qreal olcek = p.transform().m11();
+    return std::round(deger * olcek) / olcek;
+}
+
+/** The pen width rounded to whole pixels, at least one; unchanged at whole scales. */
+qreal pikselKalem(const QPainter &p, qreal kalinlik)
+{
+    if (tamOlcek(p))
+        return kalinlik;
+    const qreal olcek = p.transform().m11();
+    return qMax(qreal(1), std::round(kalinlik * olcek)) / olcek;
+}
+
+/** An upright rectangle in the current pen and brush, with its outer edges on whole pixels. */
+void kutu(QPainter &p, const QRectF &alan, qreal kose = 0)
+{
+    const QPen eski = p.pen();
+    qreal once = 0;
+    qreal sonra = 0;
+    if (eski.style() != Qt::NoPen) {
+        QPen kalem = eski;
+        kalem.setWidthF(pikselKalem(p, eski.widthF()));
+        p.setPen(kalem);
+        once = eski.widthF() / 2;
+        sonra = kalem.widthF() / 2;
+    }
+    // The stroke reaches half its width beyond the rectangle. That outer edge is what gets
+    // rounded; the rectangle is then set back by half of the rounded width.
+    const QRectF dis = alan.adjusted(-once, -once, once, once);
+    const QPointF solUst(pikselde(p, dis.left()) + sonra, pikselde(p, dis.top()) + sonra);
+    const QPointF sagAlt(pikselde(p, dis.right()) - sonra, pikselde(p, dis.bottom()) - sonra);
+    // With a corner radius of 0 this draws a plain rectangle.
+    p.drawRoundedRect(QRectF(solUst, sagAlt), kose, kose);
+    p.setPen(eski);
 }
 
 void stokVar(QPainter &p)
@@ -104,7 +160,7 @@
 {
     p.setPen(QPen(QColor(20, 60, 130), 1));
     p.setBrush(QColor(50, 120, 220));
-    p.drawRect(QRectF(0.5, 4.5, 9, 7));
+    kutu(p, QRectF(0.5, 4.5, 9, 7));
     p.setBrush(QColor(90, 160, 240));
     p.drawPolygon(QPolygonF({QPointF(10.5, 6.5), QPointF(13.5, 6.5), QPointF(15.5, 9), QPointF(15.5, 11.5),
                              QPointF(10.5, 11.5)}));
@@ -164,7 +220,7 @@
 {
     p.setPen(QPen(QColor(0, 100, 100), 1));
     p.setBrush(QColor(0, 160, 150));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    kutu(p, QRectF(1.5, 1.5, 13, 13), 3);
     kalemle(p, Qt::white, 2.4);
     p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
@@ -206,14 +262,14 @@
         if (kod.contains(rakam)) {
             p.setPen(Qt::NoPen);
             p.setBrush(renkler[hane]);
-            p.drawRect(alan);
+            kutu(p, alan);
             harf(p, rakam, Qt::white, alan.adjusted(0, 0, 0.5, 0.5), 7);
         } else {
             p.setPen(QPen(QColor(200, 200, 200), 1));
             p.setBrush(QColor(245, 245, 245));
             // The empty cell is shrunk by half a unit so that its 1-unit outline stays within the
             // same 7-unit square as a filled cell.
-            p.drawRect(alan.adjusted(0.5, 0.5, -0.5, -0.5));
+            kutu(p, alan.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
 }
@@ -235,8 +291,8 @@
 {
     p.setPen(QPen(QColor(50, 50, 60), 1));
     p.setBrush(QColor(90, 90, 105));
-    p.drawRoundedRect(QRectF(0.5, 4.5, 15, 10), 2, 2);
-    p.drawRect(QRectF(5, 2.5, 6, 2));
+    kutu(p, QRectF(0.5, 4.5, 15, 10), 2);
+    kutu(p, QRectF(5, 2.5, 6, 2));
     p.setBrush(QColor(120, 190, 240));
     p.setPen(QPen(Qt::white, 1.2));
     p.drawEllipse(QRectF(4.8, 6.3, 6.4, 6.4));
@@ -248,9 +304,13 @@
     p.setBrush(QColor(255, 235, 110));
     p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5), QPointF(13.5, 15.5),
                              QPointF(2.5, 15.5)}));
-    p.setPen(QPen(QColor(110, 90, 20), 1));
-    for (qreal y : {5.5, 8.5, 11.5})
+    const qreal kalinlik = pikselKalem(p, 1);
+    p.setPen(QPen(QColor(110, 90, 20), kalinlik));
+    // The upper edges of the rules, not their middles, are put on whole pixels.
+    for (qreal ust : {5.0, 8.0, 11.0}) {
+        const qreal y = pikselde(p, ust) + kalinlik / 2;
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    }
 }
 
 /** Whether the list holds the index; the lists keep Delphi's indices, so there are gaps. */
@@ -282,26 +342,68 @@
     }
 }
 
-QIcon olustur(ResimListesi liste, int index)
-{
-    QIcon ikon;
-    // Two pixmaps, of 16 and 32 pixels, let QIcon pick the closer size for the requested size or
-    // for high-density screens.
-    for (int boyut : {kBoyut, 2 * kBoyut}) {
-        QPixmap resim(boyut, boyut);
+/** Paints one glyph at whatever pixel size is asked for, each size once. */
+class GostergeMotoru : public QIconEngine
+{
+public:
+    GostergeMotoru(ResimListesi liste, int index) : mListe(liste), mIndex(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize boyut = actualSize(rect.size(), mode, state);
+        if (boyut.isEmpty())
+            return;
+        QRect hedef(QPoint(0, 0), boyut);
+        hedef.moveCenter(rect.center());
+        // rect is in logical units: the pixmap is asked for in the device's own pixels, so that
+        // it is not resampled on a high-density screen.
+        const qreal oran = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(hedef, pixmap(boyut * oran, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize boyut = actualSize(size, mode, state);
+        if (boyut.isEmpty())
+            return {};
+        const int kenar = boyut.width();
+        auto it = mCizilenler.find(kenar);
+        if (it == mCizilenler.end())
+            it = mCizilenler.insert(kenar, boya(kenar));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A plain pixmap icon lets the application's style derive the disabled and selected looks.
+        return QIcon(*it).pixmap(boyut, mode, state);
+    }
+
+    /** The glyphs are square: the largest square that fits, with no upper limit. */
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int kenar = qMin(size.width(), size.height());
+        return QSize(kenar, kenar);
+    }
+
+    QIconEngine *clone() const override { return new GostergeMotoru(mListe, mIndex); }
+
+private:
+    QPixmap boya(int kenar) const
+    {
+        QPixmap resim(kenar, kenar);
         resim.fill(Qt::transparent);
         QPainter p(&resim);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Scaling by boyut / 16, which is 1 and then 2, lets every helper draw in 16-unit
-        // coordinates.
-        p.scale(qreal(boyut) / kBoyut, qreal(boyut) / kBoyut);
-        ciz(p, liste, index);
+        // Scaling by kenar / 16 lets every helper draw in 16-unit coordinates.
+        p.scale(qreal(kenar) / kBoyut, qreal(kenar) / kBoyut);
+        ciz(p, mListe, mIndex);
         p.end();
-        ikon.addPixmap(resim);
-    }
-    return ikon;
-}
+        return resim;
+    }
+
+    ResimListesi mListe;
+    int mIndex;
+    QHash<int, QPixmap> mCizilenler; ///< the normal look by edge length in pixels
+};
 
 } // namespace
 
@@ -309,13 +411,14 @@
 {
     if (!varMi(liste, index))
         return {};
-    // Grids ask for an icon per painted cell: draw each once.
+    // Grids ask for an icon per painted cell: all share one icon, whose engine keeps the sizes it
+    // has painted.
     static QHash<int, QIcon> onbellek;
     // Keys stay distinct from list to list while indices lie in 0 to 999.
     const int anahtar = int(liste) * 1000 + index;
     auto it = onbellek.find(anahtar);
     if (it == onbellek.end())
-        it = onbellek.insert(anahtar, olustur(liste, index));
+        it = onbellek.insert(anahtar, QIcon(new GostergeMotoru(liste, index)));
     return *it;
 }
 
